Whenever a registration arrives for a key that already has a region, the manager overwrites that region, whichever object sent it. If two peers are set up with the same key by mistake, they silently displace each other, and requesters end up on different memory depending on when they asked. We want a build-time setting that limits replacement: either to the object that registered the key's current region, or to nobody. A refused registration should be reported with the key, the current registrar and the sender, and leave the key untouched. The default build must behave as it does today.

In RegisterRegion, once a key has passed IsAcceptedKey, the only thing that can still refuse the registration is Keep. If Keep agrees, the row is taken, row.replaced is incremented when row.registered is already set, and row.registered and row.registrar are overwritten with the new region and the new sender. Nothing compares event.sender.oid with the registrar already in the row, so the last registration always wins.

That is the documented rule of the protocol, and a peer that publishes a fresh region under its own key depends on it. It goes wrong when two peers are configured with the same key by mistake. Each registration displaces the other's region, a requester answered early holds different memory from one answered later, and the handler writes no line about it. The only trace is the replaced counter, which says that a replacement happened but not that two different objects were involved.

Take sender 7 registering key 3 and then sender 9 registering key 3. Under the present lines the first registration sets registrar to 7. The second increments replaced to 1, acquires the region of sender 9 and sets registrar to 9. Every later request for key 3 then gets the region of sender 9, and sender 7 is never told.

I can't simply change the rule, because replacement is what peers are promised today. It therefore has to be an option whose default keeps the current behaviour. The manager's other settings are constants of the build with an #ifndef default, such as the bounds on held requests and kept regions, so a macro in the same form fits better than an environment variable or a new runtime call. The macro is SMM_REPLACE_REGION, and the default value 0 means that any object may replace a region.

Two stricter values are worth having. With 1, only the object recorded in row.registrar may replace the region, which catches two peers sharing a key while a peer can still refresh its own region. With 2, nobody may, which suits a setup where a region must never change once it has been handed out. Any other value is a mistake in the build, so a static_assert rejects it at compile time and the manager never runs with a rule nobody chose.

I turn the macro into a small enum class inside the anonymous namespace and let MayReplace switch over it. All three branches are then compiled in every build, so a strict branch can't rot unnoticed while only the default is built. Wrapping the check in #if would be shorter, but the default build would never look at the strict code.

The position of the check matters. Keep inserts the region's memory id into the set of kept units and counts it against MaxKeptRegions, and nothing in those lines takes it out again. If I asked about replacement after Keep, a refused region would use up part of that bound although no row holds it. So I fetch the row first, ask AcceptsRegion, and call Keep only afterwards. Fetching the row earlier is safe, because IsAcceptedKey has already checked that the id indexes the registry.

A refused registration ends the handling of the notification with break, exactly as a bad key or a reached bound does. I considered continue, since the remaining items may be perfectly good, but the protocol says that the rest of a refused item's notification is dropped, and one refusal with a different consequence would be hard to explain to a peer. The comment above RequestRegion speaks only of a bad item, so I extend it to items the registry refuses. Readiness is still asserted after the loop, so the service goes on receiving notifications.

The report needs both objects, because the useful question is which two peers share the key. With the setting at 1, the second registration in the example writes "region_id: 3 already registered by 0x7 in SharedMemMgr::RegisterRegion." followed by "sender was 0x9 (bad)". The row keeps the region of sender 7, registrar stays 7 and replaced stays 0. The registrar should be printed in the same form as the sender, so I move the cast out of ReportSender into a small helper that both lines use. The text ReportSender writes does not change.

A second registration by sender 7 for key 3 separates the two strict values. With 1 it passes, because registrar equals the sender, and replaced becomes 1 as it does today. With 2 it is refused, and the line names 0x7 both as registrar and as sender. This also holds for two items with the same key in one notification, because the first item has already filled the row when the second is examined. A first registration is accepted under every value, since AcceptsRegion returns true as soon as row.registered is null, so requests held for the key are answered as before. A refusal strands no held request either, because a row that has a region holds none.

One limit belongs to value 1: it compares object ids. If a peer is restarted and gets a new id, it is probably refused for the key it registered earlier. Whether restarts happen in practice, and whether ids are reused, still has to be checked before anyone picks that value. It is one more reason to leave the default at 0.

The existing registry tests should pass in the default build, because MayReplace then always answers true and the other checks run in the same order. The new rules need test builds with the macro set to 1 and to 2. Those should pin down that a refused registration leaves the region, registrar and replaced count alone, that it writes exactly the two lines, and that a later request still gets the first region. A further case should set the kept-regions limit low, have one registration refused, and then show that a registration under a free key still fits, which fixes the order of the check and Keep.

@@ -8,7 +8,28 @@
 #include "region/shared_mem_region.h"
 #include "region/smm_shared_mem_region.h"
 
+// Which registrations may replace the region of a key that already has one.
+// A constant of the build (-DSMM_REPLACE_REGION=N), like the manager's
+// bounds:
+//   0  any, whichever object sends it (the protocol's rule, the default);
+//   1  those of the object that registered the key's present region;
+//   2  none: a key keeps its first region for the life of the process.
+// A registration that may not replace the region is refused with a line.
+#ifndef SMM_REPLACE_REGION
+#define SMM_REPLACE_REGION 0
+#endif
+static_assert(SMM_REPLACE_REGION >= 0 && SMM_REPLACE_REGION <= 2,
+              "SMM_REPLACE_REGION is 0, 1 or 2");
+
 namespace {
+
+// SMM_REPLACE_REGION by name: who may replace a key's region.
+enum class ReplaceRule {
+  Anyone = 0,
+  SameRegistrar = 1,
+  Nobody = 2,
+};
+constexpr ReplaceRule BuildReplaceRule = static_cast<ReplaceRule>(SMM_REPLACE_REGION);
 
 // Each of the object's fixed diagnostic lines is written in one place.
 
@@ -26,9 +47,13 @@
             << " in SharedMemMgr::" << handler << "." << std::endl;
 }
 
+// An object's id in the form in which the lines show it.
+void* ShownObject(OID object) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(object));
+}
+
 void ReportSender(const EntryAddress& sender) {
-  std::cout << "sender was " << reinterpret_cast<void*>(static_cast<uintptr_t>(sender.oid))
-            << " (bad)" << std::endl;
+  std::cout << "sender was " << ShownObject(sender.oid) << " (bad)" << std::endl;
 }
 
 void ReportNegativeKey(int32_t id, const char* handler, const EntryAddress& sender) {
@@ -40,6 +65,13 @@
 void ReportBound(const char* what, size_t count, const char* bound, uint32_t limit,
                  const char* handler, const EntryAddress& sender) {
   std::cout << what << ": " << count << " >= " << bound << ": " << limit
+            << " in SharedMemMgr::" << handler << "." << std::endl;
+  ReportSender(sender);
+}
+
+// A registration that may not replace the region of its key.
+void ReportKeyTaken(int32_t id, OID registrar, const char* handler, const EntryAddress& sender) {
+  std::cout << "region_id: " << id << " already registered by " << ShownObject(registrar)
             << " in SharedMemMgr::" << handler << "." << std::endl;
   ReportSender(sender);
 }
@@ -72,6 +104,28 @@
     return false;
   }
   return true;
+}
+
+// The build's rule lets `sender` replace the region that `row` has.
+bool MayReplace(const RegionSlot& row, OID sender) {
+  switch (BuildReplaceRule) {
+    case ReplaceRule::Anyone:
+      return true;
+    case ReplaceRule::SameRegistrar:
+      return row.registrar == sender;
+    case ReplaceRule::Nobody:
+      return false;
+  }
+  return false;
+}
+
+// Key `id`'s row has no region yet, or one that `sender` may replace;
+// otherwise the handler's line is written.
+bool AcceptsRegion(const RegionSlot& row, int32_t id, const char* handler,
+                   const EntryAddress& sender) {
+  if (row.registered == nullptr || MayReplace(row, sender.oid)) return true;
+  ReportKeyTaken(id, row.registrar, handler, sender);
+  return false;
 }
 
 }  // namespace
@@ -208,8 +262,9 @@
   ++row.answers;
 }
 
-// A bad item ends the handling of the event; readiness is asserted all the
-// same, so the service keeps receiving notifications.
+// A bad item, or one that the registry refuses, ends the handling of the
+// event; readiness is asserted all the same, so the service keeps receiving
+// notifications.
 void SharedMemMgr::RequestRegion(const NotifyEvent& event) {
   for (int32_t i = 0; i < event.dataCount; ++i) {
     if (!HasItemOf(event, i, mgr::RequestItemSize, "RequestRegion")) break;
@@ -236,12 +291,16 @@
     int32_t id = handle.GetRegionID();
     if (!IsAcceptedKey(id, "RegisterRegion", event.sender)) break;
 
+    // Asked ahead of Keep: a refused region must not count as a kept one.
+    RegionSlot& row = regions[id];
+    if (!AcceptsRegion(row, id, "RegisterRegion", event.sender)) break;
+
     RCRegion* region = handle.GetRCRegion();
     if (!Keep(region, event)) break;
 
-    RegionSlot& row = regions[id];
     if (row.registered != nullptr) ++row.replaced;
-    // A region held before is overwritten; the row's reference on it stays.
+    // A region held before, which the build's rule lets this sender replace,
+    // is overwritten; the row's reference on it stays.
     row.registered = Acquire(region);
     row.registrar = event.sender.oid;
     // Every held request in this one entry: an answer is a few queue
